The battery reading gets three common setups wrong. A wireless mouse or keyboard that lists its own battery is merged with the machine's, so it can turn a full laptop into an unplugged one; supplies that belong to attached devices should not count, whether batteries or chargers. Two batteries of different size weigh the same; the level should reflect how much each one holds when they report that comparably, to the nearest percent. A battery that gives no usable percentage but does give its present and full energy or charge should still yield a level. Other folders must read as they do today.

The loop in `read()` accepts an entry on the strength of its `type` alone. Anything that says "Battery" and is not marked absent contributes its status flags and its percentage, and at the end the flags choose one state while the percentages are averaged. That is right for a laptop with one internal battery, but the power-supply class describes more than that.

The most visible fault concerns peripherals. The kernel also lists the batteries of wireless mice, keyboards and headsets in this class, with type "Battery", and tells them apart by a `scope` attribute whose value is "Device". The present code never reads `scope`, so such a battery is treated as one of the machine's own.

Take a laptop on its charger with status "Full" and capacity 100, next to a mouse with status "Discharging", capacity 30 and scope "Device". Today both `full` and `discharging` become true, and discharging outweighs full, so the state is Unplugged. The level is (1.0 + 0.3) / 2 = 0.65. With the mouse passed over, the state is Full and the level is 1.

A desktop with only a wireless mouse is the same fault in another form: it appears to have a battery. The class promises that a machine without a battery reports Unknown and -1, and passing over the mouse restores that promise, because no battery is collected and the default `Reading` is returned.

I put the `scope` check right after the `type` check, before the branch on battery or charger. A supply that belongs to a device says nothing about the machine's own power in either role, so a charger with that scope must not set `online` either. Only the exact value "Device" excludes an entry. A missing file, "System" or "Unknown" keeps the entry, since many drivers do not provide the attribute, and requiring "System" would lose real batteries.

The second fault is the average. Each usable percentage is added to `capacity` and the sum is divided by the number of batteries, as if they were all the same size. Suppose one battery is at 80 with an `energy_full` of 20000000 and another is at 40 with 60000000. Today the level is (0.8 + 0.4) / 2 = 0.6. The pair really holds 16000000 + 24000000 out of 80000000, which is 0.5, and that is what the new code gives.

Weights are only meaningful in one unit. `energy_full` is in microwatt-hours and `charge_full` in microampere-hours, so mixing them would give nonsense. `weightedLevel` therefore takes the attribute to weigh by and gives no value as soon as one battery with a known level lacks it. `mergeLevels` tries energy first, because it stays comparable between batteries of different voltage, then charge, and otherwise keeps the plain average. Two batteries at 80 and 40 without either attribute still give 0.6. I could convert charge to energy with a voltage attribute, but that adds another source of missing data for a small gain.

The third fault is the missing level. When `capacity` is absent or outside 0 to 100, the battery is left out of the average, and if it is the only one the level stays at -1. Some gauges give only `energy_now` and `energy_full`, or the charge equivalents. With `energy_now` at 30000000 and `energy_full` at 50000000, the present code answers -1 although the level is plainly 0.6. The new code derives 60 percent from the pair and answers 0.6.

A usable `capacity` keeps precedence over the derived value, because the driver's own figure is what people compare with other tools, and a lone battery that reports it must give the same number as before. The derived percentage needs a full value above zero, which rules out a division by zero, and a present value that is not negative. It is capped at 100, because a fresh battery can report slightly more than its last learned full value. The cap applies before `std::lround`, so an absurd attribute cannot overflow the conversion to `long`.

Rounding matters here because the folder is read again at every interval and a changed level is posted as a notification. `energy_now` moves by tiny amounts at nearly every reading, so an unrounded ratio would probably notify observers each time. Whole percents give the derived level the same granularity as `capacity`. I round the weighted average for the same reason: a small relearning of `energy_full` should not count as a change. The plain average is not rounded, so its results keep their exact values.

For a single battery with a known level, `mergeLevels` skips the weighting altogether. Multiplying 0.85 by a size and dividing by that size again should give 0.85, but floating-point arithmetic does not guarantee the identical value, and the plain path avoids the question. When one of two batteries has no level at all, it takes no part in the average, as today, while its status still counts towards the state.

For structure, I collect the machine's batteries in a vector of small `Battery` values instead of adding more running sums to the loop. Whether to weigh by energy, by charge or not at all is only known once every battery has been read, and keeping sums for all three possibilities would clutter the loop. The vector also replaces the separate `battery` flag, since an empty vector means the same thing. It stays small because the loop is bounded by `kMaxEntries`. The status flags and their order of precedence remain as they are, since nothing about them is wrong once the peripherals are gone.

The cost is a few more small reads per battery at each poll: `scope`, the two full values, and the present values only when `capacity` is not usable. That is acceptable for a handful of entries. All of them go through `readValue` and `readNumber`, so the existing size limit and the strict parsing apply. The public interface does not change, so callers need no adjustment.

Tests should build folders for each case. One pins the full laptop beside a discharging mouse, which must give Full and 1, and another the mouse alone, which must give Unknown and -1. A charger with scope "Device" must not count as online. The sized pair at 80 and 40 must give 0.5, and the same pair must fall back to 0.6 when one battery reports energy and the other only charge. Finally, a battery without `capacity` must give 0.6 from its energy pair, 1 when the present value exceeds the full one, and -1 when the full value is zero.

@@ -1,17 +1,21 @@
 /*
  * Reads battery state and level from small text files and turns changes between two readings into
- * notifications. read() is stateless: it scans the folder, merges all batteries and chargers into
- * one Reading, and leaves the defaults when it finds no battery. Enabling takes a first reading
+ * notifications. read() is stateless: it scans the folder, merges the machine's own batteries and
+ * chargers into one Reading, and leaves the defaults when it finds no such battery. Supplies of
+ * attached devices, such as a wireless mouse, are passed over. Enabling takes a first reading
  * silently and starts a repeating timer, whose refresh() compares each new reading with the stored
  * one. The timer doubles as the on/off flag.
  */
 #include "app/core/CRPowerSupplyBatteryMonitor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "app/core/CRAppCoreNotifications.h"
 #include "base/NotificationCenter.h"
@@ -51,6 +55,75 @@
     return n;
 }
 
+// One battery of the machine. What its files do not tell stays empty.
+struct Battery {
+    std::string status;
+    std::optional<double> level;    // 0 to 1
+    std::optional<long> energyFull; // microwatt-hours
+    std::optional<long> chargeFull; // microampere-hours
+};
+
+// A full value of zero or less is no size: it can neither divide nor weigh.
+std::optional<long> readSize(const fs::path& file) {
+    auto size = readNumber(file);
+    if (size && *size <= 0) size.reset();
+    return size;
+}
+
+// Whole percents, as "capacity" gives them, so that the small steps of a gauge are not each a
+// change of level. A fresh battery may hold a little more than its last known full value.
+std::optional<long> percentOf(std::optional<long> now, std::optional<long> full) {
+    if (!now || !full || *now < 0) return std::nullopt;
+    return std::lround(std::min(100.0, 100.0 * double(*now) / double(*full)));
+}
+
+Battery readBattery(const fs::path& entry) {
+    Battery battery;
+    battery.status = readValue(entry / "status").value_or("");
+    battery.energyFull = readSize(entry / "energy_full");
+    battery.chargeFull = readSize(entry / "charge_full");
+    auto percent = readNumber(entry / "capacity");
+    // A percentage outside 0 to 100 is dropped instead of distorting the average.
+    if (percent && (*percent < 0 || *percent > 100)) percent.reset();
+    if (!percent) percent = percentOf(readNumber(entry / "energy_now"), battery.energyFull);
+    if (!percent) percent = percentOf(readNumber(entry / "charge_now"), battery.chargeFull);
+    if (percent) battery.level = double(*percent) / 100;
+    return battery;
+}
+
+// The average level with each battery weighed by `size`, to the nearest percent. No value when a
+// battery with a known level lacks that size, as energy and charge cannot be mixed.
+std::optional<double> weightedLevel(const std::vector<Battery>& batteries, std::optional<long> Battery::*size) {
+    double sum = 0, total = 0;
+    for (const Battery& battery : batteries) {
+        if (!battery.level) continue;
+        const std::optional<long>& weight = battery.*size;
+        if (!weight) return std::nullopt;
+        sum += *battery.level * double(*weight);
+        total += double(*weight);
+    }
+    if (total <= 0) return std::nullopt;
+    return double(std::lround(100 * sum / total)) / 100;
+}
+
+// The level of all batteries together, or -1 when none gives one.
+double mergeLevels(const std::vector<Battery>& batteries) {
+    double sum = 0;
+    int known = 0;
+    for (const Battery& battery : batteries) {
+        if (!battery.level) continue;
+        sum += *battery.level;
+        ++known;
+    }
+    if (known == 0) return -1;
+    if (known > 1) {
+        if (auto level = weightedLevel(batteries, &Battery::energyFull)) return *level;
+        if (auto level = weightedLevel(batteries, &Battery::chargeFull)) return *level;
+    }
+    // Without comparable sizes 80 and 40 percent give (0.8 + 0.4) / 2 = 0.6.
+    return sum / known;
+}
+
 } // namespace
 
 CRPowerSupplyBatteryMonitor::CRPowerSupplyBatteryMonitor(base::NotificationCenter& center, std::string folder,
@@ -61,9 +134,8 @@
 
 CRPowerSupplyBatteryMonitor::Reading CRPowerSupplyBatteryMonitor::read(const std::string& folder) {
     Reading reading;
-    bool battery = false, charging = false, full = false, discharging = false, notCharging = false, online = false;
-    double capacity = 0;
-    int batteries = 0;
+    bool charging = false, full = false, discharging = false, notCharging = false, online = false;
+    std::vector<Battery> batteries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // The increment stands in the loop header so that every `continue` still advances. Skipped
@@ -72,26 +144,23 @@
         const fs::path entry = it->path();
         auto type = readValue(entry / "type");
         if (!type) continue;
+        // The supply of an attached device (a wireless mouse) says nothing about this machine.
+        // Many drivers give no scope; those entries count.
+        if (readValue(entry / "scope").value_or("") == "Device") continue;
         if (*type == "Battery") {
             // A battery the kernel says is absent (an empty bay) does not count.
             if (auto present = readNumber(entry / "present"); present && *present == 0) continue;
-            battery = true;
-            auto status = readValue(entry / "status").value_or("");
+            batteries.push_back(readBattery(entry));
+            const std::string& status = batteries.back().status;
             charging |= status == "Charging";
             full |= status == "Full";
             discharging |= status == "Discharging";
             notCharging |= status == "Not charging";
-            // A percentage outside 0 to 100 is left out of the average instead of distorting it.
-            // Two batteries at 80 and 40 give (0.8 + 0.4) / 2 = 0.6.
-            if (auto percent = readNumber(entry / "capacity"); percent && *percent >= 0 && *percent <= 100) {
-                capacity += double(*percent) / 100;
-                ++batteries;
-            }
         } else if (*type == "Mains" || *type == "USB" || *type == "USB_C" || *type == "USB_PD") {
             if (auto on = readNumber(entry / "online"); on && *on == 1) online = true;
         }
     }
-    if (!battery) return reading;
+    if (batteries.empty()) return reading;
     // With several batteries the order decides: one that charges outweighs one that discharges,
     // and both outweigh full or held ones. When no status is recognised, the charger's "online"
     // alone decides.
@@ -104,8 +173,8 @@
         reading.state = online || full ? BatteryState::Full : BatteryState::Unplugged;
     else
         reading.state = online ? BatteryState::Charging : BatteryState::Unplugged;
-    // Without a usable capacity the level stays at -1 although the state is known.
-    if (batteries > 0) reading.level = capacity / batteries;
+    // When no battery gives a level this is -1 although the state is known.
+    reading.level = mergeLevels(batteries);
     return reading;
 }
 
